When a mixed array contains enough objects to be crushed, each of those objects is deep-copied before routing, and the objects that stay are then copied again into the result. For an array of large rows with one stray string at the end, this briefly doubles the memory and the copying work, although the rows already stand side by side in the input. Objects that stand together should be routed without being copied first, and scattered objects should be copied no more than once here. The kept elements, their order, the strategy text and the dropped references must stay exactly as they are.

The cost sits at the start of object_group. It reserves a vector called group, pushes a full copy of elements[p] for every position of the object group, and hands that vector to route_array_crush. A json::Value copy is deep: every member, every nested container and every long text gets memory of its own. The copies exist only because routing takes a contiguous span of values, while a group is a list of positions.

The second copy happens at the end of crush_mixed_array. The output loop pushes elements[i] for every marked position except one where a table stands, which copies the object from the input again. By then the vector in object_group has been destroyed, so the first copy of a kept object is thrown away and an identical one is built. When routing declines, every object of the group is kept, and every one of them is therefore copied twice.

Many mixed arrays do not need the first copy at all. A typical case is probably a long list of rows followed by a note or a count, where the objects already form one contiguous stretch of elements. For such a group a subspan of the input gives routing exactly the same values in the same order. The positions of a Group are ascending and distinct, so the stretch is contiguous exactly when the last position minus the first, plus one, equals the number of positions. That check takes constant time, and a group always has at least one member, so front and back are safe to read.

Scattered objects are different, because no span over the input covers only them. I could ask for a routing entry that takes pointers, but that interface belongs to another file and serves other callers, so it is not a change to make from here. One copy therefore remains for this case. The second copy can go if the first one survives until the output is assembled, because a kept object can then be moved out of the copy.

That requirement decides the structure. The copies are made in object_group and consumed in crush_mixed_array, so they have to live in something both can reach. object_group already takes nine parameters, three of which exist only to carry results back out, and a tenth for the copies would make that worse. I prefer one struct per call, MixedPass, which holds what the groups read and what they leave behind: the keep flags, the copies and the replacement table. The group functions then take the pass and the group. It stays a plain struct with free functions, so the dispatch over kinds in crush_mixed_array keeps its shape.

The output loop has to match each object to its copy. There is one group per kind, so the object group contains every object of the array, and its positions are in input order. Either every object has a copy or none has. A single counter is therefore enough: whenever the loop passes an object and copies exist, it takes the next copy, whether the object is kept or not. The counter has to advance before the keep check, because skipping a dropped object without advancing would pair every later object with the wrong copy.

Take 31 elements, with 30 objects at positions 0 to 29 and a string at position 30, assume the object group reaches min_items_to_analyze, and suppose routing declines. The present code copies 30 objects into group and then 30 again into out.kept, which makes 60 deep copies. In the new code is_run computes 29 - 0 + 1 = 30, which equals the group size, so routing reads elements.subspan(0, 30) and only the 30 copies into the output remain. The strategy part is "dict:30->30" in both versions.

Now take 30 elements that alternate between object and string, with the objects at 0, 2 and so on up to 28. The last position minus the first plus one is 29, while the group has 15 members, so it is not a run. The present code makes 15 copies for routing and another 15 for the output if all of them stay. The new code makes the 15 copies once and moves them into out.kept. If a lossy result keeps only the objects at 0 and 28, the counter still reaches the fifteenth copy by the time the loop arrives at position 28.

The lossless branch needs some care. There the whole group is replaced by one string at its first position, so no object reaches the output. The replacement is checked before the copy in the output loop, so the table would win in any case. I still clear the copies at that point, because nothing needs them any more and the rest of the call should not carry them. With the copies empty, the loop ignores them.

Moving from the copies is safe for the result. Routing receives a span of const values, so it does not change them. A copy of a json::Value owns its text even when the input value was a view into the parsed document, so a moved copy gives the output the same ownership as a fresh copy from elements. The moves happen only after all groups have been processed, so no later step reads a moved-from value.

Routing a run in place means that route_array_crush may now see values that view the parsed text, where it used to see owning copies. The document walk passes its items into the mixed crusher, so this will probably occur in practice. Everything that routing returns is held in owned containers and strings, and copying such a value makes it own its text, so nothing in the result should depend on where the input lives. The input outlives the call in any case.

The lossy branch compares canonical texts of the kept items with those of the group's members. It only needs to read the members through the new span instead of the old vector. The index j still corresponds to g.positions[j], because both the subspan and the copies follow the order of the positions. Equal objects therefore stay together as before, and the count in the strategy part still comes from result.items.

There is one trade-off to accept. For scattered objects that are not replaced by a table, the copies now live until the output is assembled, where the vector used to be freed when object_group returned. The kept ones are moved, though, so the kept objects do not exist twice outside the input while the output grows. Number and string groups change only in how they receive their inputs: the budget, the head and tail marks and the outlier test use the same values as before.

Tests should pin down that the results do not depend on the layout. I would run one array with its objects in a single run and one with strings between them, and check the kept elements against the input values in order. The scattered case should include a lossy result that drops objects in the middle, since that is where a misplaced counter would show up. A run that starts after position 0 is worth a case as well, because it checks the offset of the subspan, and so is a scattered group that becomes a table, where exactly one string should stand at the first object's position.

@@ -5,7 +5,8 @@
  * copy of each text the string crusher picked. Object groups go through key-only array routing and
  * either collapse into one compacted string at their first position or keep the objects matching a
  * kept item. Marked elements come back in input order, and each crushed group adds one part to the
- * strategy text.
+ * strategy text. Objects that stand side by side are routed where they are; scattered ones are
+ * copied once for the routing, and the copies that stay are moved to the output.
  */
 #include "transforms/smart_crusher/mixed_crusher.h"
 
@@ -38,26 +39,50 @@
   // Filled by a forward scan, so the head and tail picked in number_group are the group's first
   // and last members.
   std::vector<size_t> positions;  // ascending
+
+  // Whether the members stand side by side in the input. The positions are ascending and distinct,
+  // so the first and the last one tell.
+  bool is_run() const { return positions.back() - positions.front() + 1 == positions.size(); }
 };
 
-void keep_all(const Group& g, std::vector<bool>& keep) {
-  for (size_t p : g.positions) keep[p] = true;
+// What the groups of one crush_mixed_array call read, and what they leave for its output. Lives
+// within the call; the arguments it refers to outlive it.
+struct MixedPass {
+  const SmartCrusher& engine;
+  const std::shared_ptr<CcrStore>& store;
+  std::span<const json::Value> elements;
+  std::string_view query;
+  double bias;
+  std::vector<compaction::DroppedRef>& dropped_refs;
+
+  // One flag per element: whether it stays.
+  std::vector<bool> keep;
+  // Copies of all objects, in input order, when the object group had to be copied for its
+  // routing; empty otherwise. A kept object is then moved from here to the output.
+  std::vector<json::Value> copies = {};
+  // The table of a lossless object group, after the position it stands at. Groups are one per
+  // kind, so at most one object group exists and one optional replacement is enough.
+  std::optional<std::pair<size_t, json::Value>> replacement = {};
+};
+
+void keep_all(MixedPass& pass, const Group& g) {
+  for (size_t p : g.positions) pass.keep[p] = true;
 }
 
 // Clamps head and tail so they never overlap: with s=7, head 5 and tail 5 become head 5 and tail
 // 2, keeping all seven positions once.
-void number_group(const SmartCrusherConfig& config, std::span<const json::Value> elements,
-                  const Group& g, double bias, std::vector<bool>& keep) {
+void number_group(MixedPass& pass, const Group& g) {
+  const SmartCrusherConfig& config = pass.engine.config;
   const size_t s = g.positions.size();
   std::vector<std::string_view> texts(s);
-  for (size_t j = 0; j < s; ++j) texts[j] = elements[g.positions[j]].number_text();
-  const uint64_t k = crusher_budget(texts, config, bias);
+  for (size_t j = 0; j < s; ++j) texts[j] = pass.elements[g.positions[j]].number_text();
+  const uint64_t k = crusher_budget(texts, config, pass.bias);
   HeadTail ht = head_tail_counts(k, config, true);
   if (ht.head > s) ht.head = s;
   if (ht.tail > s - ht.head) ht.tail = s - ht.head;
-  for (size_t j = 0; j < ht.head; ++j) keep[g.positions[j]] = true;
+  for (size_t j = 0; j < ht.head; ++j) pass.keep[g.positions[j]] = true;
   // With a tail of 0 the loop starts at s and marks nothing.
-  for (size_t j = s - static_cast<size_t>(ht.tail); j < s; ++j) keep[g.positions[j]] = true;
+  for (size_t j = s - static_cast<size_t>(ht.tail); j < s; ++j) pass.keep[g.positions[j]] = true;
 
   // Outliers among the values that read as finite doubles.
   std::vector<double> values(s);
@@ -81,54 +106,61 @@
   const double deviation = std::sqrt(variance);
   for (size_t j = 0; j < s; ++j) {
     if (finite[j] && beyond_deviations(values[j], mean, deviation, config.variance_threshold)) {
-      keep[g.positions[j]] = true;
+      pass.keep[g.positions[j]] = true;
     }
   }
 }
 
 // Returns the part "str:s->k", where k is the crusher's pick count, not the number of positions
 // kept: with a repeated picked text, 20 strings give "str:20->3" while four positions stay.
-std::string string_group(const SmartCrusherConfig& config, std::span<const json::Value> elements,
-                         const Group& g, double bias, std::vector<bool>& keep) {
+std::string string_group(MixedPass& pass, const Group& g) {
   const size_t s = g.positions.size();
   std::vector<std::string_view> texts(s);
-  for (size_t j = 0; j < s; ++j) texts[j] = elements[g.positions[j]].as_string();
-  const ArrayCrush crushed = crush_strings(texts, config, bias);
+  for (size_t j = 0; j < s; ++j) texts[j] = pass.elements[g.positions[j]].as_string();
+  const ArrayCrush crushed = crush_strings(texts, pass.engine.config, pass.bias);
   // Every copy of a kept text stays, not only the copy the crusher picked.
   std::unordered_set<std::string_view, SeededHash, std::equal_to<>> kept_texts;
   for (size_t j : crushed.kept) kept_texts.insert(texts[j]);
   for (size_t j = 0; j < s; ++j) {
-    if (kept_texts.count(texts[j]) != 0) keep[g.positions[j]] = true;
+    if (kept_texts.count(texts[j]) != 0) pass.keep[g.positions[j]] = true;
   }
   return "str:" + decimal_text(s) + "->" + decimal_text(crushed.kept.size());
 }
 
-std::string object_group(const SmartCrusher& engine, const std::shared_ptr<CcrStore>& store,
-                         std::span<const json::Value> elements, const Group& g,
-                         std::string_view query, double bias, std::vector<bool>& keep,
-                         std::optional<std::pair<size_t, json::Value>>& replacement,
-                         std::vector<compaction::DroppedRef>& dropped_refs) {
-  const size_t s = g.positions.size();
-  std::vector<json::Value> group;
-  group.reserve(s);
-  for (size_t p : g.positions) group.push_back(elements[p]);
-  RouteOutcome outcome = route_array_crush(engine, group, query, bias, RouteMode::kKeyOnly, store);
+// The objects of the group as the one span that routing takes, in the order of g.positions. A run
+// is viewed where it stands in the input; scattered objects are copied into pass.copies.
+std::span<const json::Value> group_objects(MixedPass& pass, const Group& g) {
+  const size_t s = g.positions.size();
+  if (g.is_run()) return pass.elements.subspan(g.positions.front(), s);
+  pass.copies.reserve(s);
+  for (size_t p : g.positions) pass.copies.push_back(pass.elements[p]);
+  return pass.copies;
+}
+
+std::string object_group(MixedPass& pass, const Group& g) {
+  const size_t s = g.positions.size();
+  const std::span<const json::Value> objects = group_objects(pass, g);
+  RouteOutcome outcome = route_array_crush(pass.engine, objects, pass.query, pass.bias,
+                                           RouteMode::kKeyOnly, pass.store);
   const std::string size = decimal_text(s);
   // An unrouted group keeps every object and reports "dict:s->s".
   if (!outcome.is_routed()) {
-    keep_all(g, keep);
+    keep_all(pass, g);
     return "dict:" + size + "->" + size;
   }
   CrushArrayResult& result = *outcome.routed;
   // Lossless means nothing was summarised as dropped and a compacted text exists.
   if (result.dropped_summary.empty() && result.compacted) {
     // A lossless table stands at the group's first position in place of all its objects.
-    keep[g.positions.front()] = true;
-    // Groups are one per kind, so at most one object group exists and one optional replacement is
-    // enough.
-    replacement.emplace(g.positions.front(), json::Value::string(std::move(*result.compacted)));
+    pass.keep[g.positions.front()] = true;
+    pass.replacement.emplace(g.positions.front(),
+                             json::Value::string(std::move(*result.compacted)));
+    // No object reaches the output, so the copies, if any were made, can go now.
+    pass.copies.clear();
     // The opaque references reach the caller only in this lossless case.
-    for (compaction::DroppedRef& ref : result.dropped_refs) dropped_refs.push_back(std::move(ref));
+    for (compaction::DroppedRef& ref : result.dropped_refs) {
+      pass.dropped_refs.push_back(std::move(ref));
+    }
     return "dict:" + size + "->" + result.strategy_info;
   }
   // A lossy result: keep every object of the group equal (as a fingerprint text) to a kept
@@ -144,8 +176,8 @@
   }
   for (size_t j = 0; j < s; ++j) {
     text.clear();
-    py_json_dumps(group[j], text, kPyJsonCanonical);
-    if (kept_texts.count(text) != 0) keep[g.positions[j]] = true;
+    py_json_dumps(objects[j], text, kPyJsonCanonical);
+    if (kept_texts.count(text) != 0) pass.keep[g.positions[j]] = true;
   }
   // Like the string part, this counts the routing's items, not the positions kept.
   return "dict:" + size + "->" + decimal_text(result.items.size());
@@ -186,8 +218,13 @@
     groups[static_cast<size_t>(group_of_kind[kind])].positions.push_back(i);
   }
 
-  std::vector<bool> keep(n, false);
-  std::optional<std::pair<size_t, json::Value>> replacement;
+  MixedPass pass{.engine = engine,
+                 .store = store,
+                 .elements = elements,
+                 .query = query,
+                 .bias = bias,
+                 .dropped_refs = dropped_refs,
+                 .keep = std::vector<bool>(n, false)};
   std::string parts;
   auto add_part = [&parts](const std::string& part) {
     if (!parts.empty()) parts += ",";
@@ -197,35 +234,41 @@
     // Small groups stay whole and add no part; if every group is small the parts are empty, giving
     // "mixed:adaptive(9->9,)".
     if (g.positions.size() < config.min_items_to_analyze) {
-      keep_all(g, keep);
+      keep_all(pass, g);
       continue;
     }
     switch (g.kind) {
       case json::Kind::kNumber:
-        number_group(config, elements, g, bias, keep);
+        number_group(pass, g);
         // The number part records only the group size.
         add_part("num:" + decimal_text(g.positions.size()));
         break;
       case json::Kind::kString:
-        add_part(string_group(config, elements, g, bias, keep));
+        add_part(string_group(pass, g));
         break;
       case json::Kind::kObject:
-        add_part(
-            object_group(engine, store, elements, g, query, bias, keep, replacement, dropped_refs));
+        add_part(object_group(pass, g));
         break;
       // Null, bool and array groups are kept whole and add no part.
       default:
-        keep_all(g, keep);
-        break;
-    }
-  }
-
+        keep_all(pass, g);
+        break;
+    }
+  }
+
+  size_t next_copy = 0;  // index in pass.copies of the next object's copy
   for (size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
+    // Either every object has a copy, in input order, or none has. A dropped object uses up its
+    // copy too, so this comes before the keep check.
+    json::Value* copy = nullptr;
+    if (!pass.copies.empty() && elements[i].is_object()) copy = &pass.copies[next_copy++];
+    if (!pass.keep[i]) continue;
     // The replacement's position was marked kept in object_group, so the table appears exactly
     // where the first object stood.
-    if (replacement && replacement->first == i) {
-      out.kept.push_back(std::move(replacement->second));
+    if (pass.replacement && pass.replacement->first == i) {
+      out.kept.push_back(std::move(pass.replacement->second));
+    } else if (copy != nullptr) {
+      out.kept.push_back(std::move(*copy));
     } else {
       out.kept.push_back(elements[i]);
     }
